Setting palette colours on the windib engine always marks the whole screen for the next present, even when the call repeats the colours already in force. The frame buffer is 32-bit, so such a repeat changes no pixel, yet the complete frame is copied to the window again. Callers that re-apply the same palette pay for this on each call.

A colour change that only repeats the red, green and blue values set since the last mode set should queue no screen update. Real changes, the first colours after a mode set, and ranges outside 256 entries should still refresh the whole screen. The call's result stays 1.

`SetWindibColors` ignores its `first`, `count` and `colors` parameters today; they are not even named. Whenever `dev->screen_surface` exists and has pixels, it builds a rectangle from the screen's full width and height and passes it to `MarkScreenUpdate`. The function therefore cannot tell a new palette from a repeated one, and both cost the same.

That cost is the largest one a single call can cause here. The host window has a fixed client area of 1024 x 768, so a whole-screen rectangle covers 786432 pixels, which is 3 MB at four bytes a pixel. The next flush copies all of that to the window, while the call itself carries at most a few hundred palette entries, about 1 KB.

For a repeated palette the copy achieves nothing. The comment in the function already says that the frame buffer is 32-bit and has no colour table to change, so the call alters no pixel of the frame. It also defeats the pending list: once the whole screen is marked, small boxes from ordinary drawing gain nothing from being small.

The most radical fix is to drop the mark altogether, since even a real change leaves the 32-bit frame as it was. I decide against it. The existing comment states that a palette change requires the whole screen to be shown again, and callers may rely on a present following a real change. A repeat is a different matter, because there is no change for that present to follow.

Another candidate is `PendingCovers`, which would skip the mark when the whole screen is already pending. It does not fit. Its answer is only safe to act on while holding the main display's screen lock, and here the caller may or may not hold it. It would also help only between two flushes, whereas a palette repeated after each flush would still cost a full present each time.

So the engine needs to remember what was set. I keep the colours in `WindibData`, with a `colorKnown` flag for each of the 256 entries. The flags are necessary because a zeroed table looks like a palette of black: without them, a first call setting entry 0 to black would look like a repeat and lose the refresh it gets today. `CreateWindibDevice` probably allocates the record zero-filled, which leaves every flag false at the start.

`RecordColors` compares entry `first + i` with `colors[i]`, stores whatever differs or is unknown, and reports whether anything did. It compares red, green and blue only. The pixel format header says the fourth byte of a `PaletteEntry` is never read as colour, so a difference in it alone should not cost a present. I take `colors` to start at the entry for `first`, which is the usual meaning of such a signature; the caller side still has to be checked for that.

Take a full palette set twice with `first` 0 and `count` 256, on a 1024 x 768 screen just after a mode set. Under the present lines both calls mark {0, 0, 1024, 768}. Under the new lines the first call finds all 256 entries unknown, stores them and marks that same rectangle. The second finds them all known and equal, so it returns 1 without marking anything.

A single entry shows the finer distinction. After entry 5 is set to {255, 0, 0, 0}, setting it to {254, 0, 0, 0} differs in red and marks the whole screen, as now. Setting it next to {254, 0, 0, 7} differs only in the reserved byte, so nothing is marked, where the present lines mark the whole screen a third time.

The parameters have been ignored until now, so odd values must keep working. A null `colors`, a negative `first`, a `count` of zero or less, or a range running past entry 255 still marks the whole screen. For example, `first` 250 with `count` 10 fails the bound, because 250 is greater than 256 - 10 = 246. Writing the test as a subtraction also avoids overflow for a very large `count`. In these cases I forget the table as well, since part of such a range may have changed a colour that the table would go on reporting as current.

The table must also not outlive the screen it describes. `SetWindibVideoMode` hands a frame to `StartScreenUpdates`, probably a new blank one, so the first colours after that should refresh the screen even if they equal the old ones. I clear the flags right after `StartScreenUpdates`, so that anything recorded against the earlier screen is gone too. For the same reason `SetWindibColors` returns before recording when there is no screen or it has no pixels: colours recorded then would suppress a refresh that never took place.

Threads need some care, because the function now writes state of its own. I cannot use the screen lock to protect it, since the comment warns that the caller may already hold it and `std::mutex` is not recursive. A small separate mutex, `g_colorsLock`, covers only the comparison and the clearing. It is released before `MarkScreenUpdate` runs and no other lock is taken under it, so no lock-order cycle can arise. It stands beside `g_windowOwner` rather than in `WindibData`, because that record is plain C-style storage and a mutex in it would never be constructed.

One consequence is visible to callers. Code that draws into the screen without marking its rectangles, and then sets the same palette again to get the drawing shown, no longer gets that side effect. That usage would be a mistake anyway, because changed rectangles have their own route through `UpdateWindibRects`. An expose does not depend on this path either, as the flush presents the whole screen after one by itself.

A test should set a palette after a mode set, flush, and see one present covering the whole screen. It should then set the same palette again, flush, and see the count from `GetPresentStats` unchanged, with the tick set to 0 and no pointer or other drawing active. Changing one component of one entry must bring the whole-screen present back, and so must an identical palette after another mode set. A range that runs past entry 255 should present on every call, and every one of these calls should answer 1.

@@ -1,8 +1,12 @@
 // The "windib" video engine: the screen lives in the host window's frame
 // buffer; changed rectangles join the pending list and reach the window with
-// its next flush (gui/engine/screen_updates.h).
+// its next flush (gui/engine/screen_updates.h). A colour change marks the
+// whole screen, unless it only repeats the colours already set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 
 #include "gui/engine/screen_updates.h"
 #include "host/host_window.h"
@@ -13,11 +17,22 @@
 struct WindibData {
     uint8_t* frame;    // the host frame buffer while a mode is set
     void* hostPalette; // never made: colour changes go to the frame's table only
+
+    // The colours set since the screen's mode was, which tell a real colour
+    // change from a repeated one; g_colorsLock guards both arrays. An entry
+    // counts only once it is known: a zeroed one would pass for black.
+    static constexpr int kColors = 256;
+    PaletteEntry colors[kColors];
+    bool colorKnown[kColors];
 };
 
 // The device whose screen the host window shows; the window is one per
 // process, so a second windib device cannot start while one holds it.
 VideoEngineDevice* g_windowOwner = nullptr;
+
+// Guards the colours a device remembers. Not the screen lock, which the caller
+// of a colour change may hold already; no other lock is taken under this one.
+std::mutex g_colorsLock;
 
 int ProbeHostPixelFormat() {
     const int depth = ov_host::HostPixelDepth();
@@ -76,6 +91,38 @@
 
 void UpdateWindibRects(VideoEngineDevice*, int count, SurfaceRect* rects) {
     MarkScreenUpdate(rects, count);
+}
+
+// Makes the next colour change count as a real one, whatever it sets. The
+// caller holds g_colorsLock.
+void ForgetColors(WindibData* data) {
+    std::fill(std::begin(data->colorKnown), std::end(data->colorKnown), false);
+}
+
+// The reserved byte is never read as colour, so it makes no difference.
+bool SameColor(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Remembers the colours of a change, colors[0] being entry first, and answers
+// whether any of them differs from what was set before.
+bool RecordColors(WindibData* data, int first, int count, const PaletteEntry* colors) {
+    std::lock_guard<std::mutex> guard(g_colorsLock);
+    if (!colors || first < 0 || count <= 0 || first > WindibData::kColors - count) {
+        // Not a range the table can follow: it counts as a change, and what
+        // the table holds may no longer be what is set.
+        ForgetColors(data);
+        return true;
+    }
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const int entry = first + i;
+        if (data->colorKnown[entry] && SameColor(data->colors[entry], colors[i])) continue;
+        data->colors[entry] = colors[i];
+        data->colorKnown[entry] = true;
+        changed = true;
+    }
+    return changed;
 }
 
 Surface* SetWindibVideoMode(VideoEngineDevice* dev, Surface* surface, int, int, int depth,
@@ -92,19 +139,29 @@
     surface->pitch = pitch;
     dev->update_rects = UpdateWindibRects;
     StartScreenUpdates(data->frame, pitch, surface->width, surface->height);
+    {
+        // The first colours set on this screen show it whole, even when they
+        // are the ones the screen before it had.
+        std::lock_guard<std::mutex> guard(g_colorsLock);
+        ForgetColors(data);
+    }
     if (depth <= 8) surface->flags |= SURFACE_HW_PALETTE;
     return surface;
 }
 
-int SetWindibColors(VideoEngineDevice* dev, int, int, PaletteEntry*) {
-    // The frame buffer is 32-bit, so it has no colour table to change; the
-    // whole screen is shown again as the palette change requires. Only
+int SetWindibColors(VideoEngineDevice* dev, int first, int count, PaletteEntry* colors) {
+    // Without a screen there is nothing to show, and the colours are not
+    // remembered either: setting them again once it is there must show it.
+    const Surface* screen = dev->screen_surface;
+    if (!screen || !screen->pixels) return 1;
+    // The frame buffer is 32-bit, so it has no colour table to change, and
+    // repeated colours leave the window as it is: no need to copy it all.
+    auto* data = static_cast<WindibData*>(dev->private_data);
+    if (!RecordColors(data, first, count, colors)) return 1;
+    // The whole screen is shown again as a real palette change requires. Only
     // marked: the caller may hold the screen lock that a flush takes.
-    const Surface* screen = dev->screen_surface;
-    if (screen && screen->pixels) {
-        const SurfaceRect whole{0, 0, screen->width, screen->height};
-        MarkScreenUpdate(&whole, 1);
-    }
+    const SurfaceRect whole{0, 0, screen->width, screen->height};
+    MarkScreenUpdate(&whole, 1);
     return 1;
 }
 
